On boards whose shelves differ in size, the lower bound on the moves left counts only front goods. It ignores goods stacked behind them and the tap a standing row of equals needs. Count both, without ever overestimating, so proving par explores fewer boards.

FrontsBound is the bound for boards whose shelves differ in size. For each shelf it takes the kind with the most fronts and counts every other front as a move. The stacks behind the fronts contribute nothing, so a deep board can look almost finished. A shelf whose fronts are all equal also adds zero, although it does not go away by itself. The exact search orders and prunes boards by this number, so a low value makes it expand boards it could have ruled out.

The same argument holds further back. A shelf's containers advance together, when a row is removed or when a fully emptied front layer is replaced. The goods that will stand side by side in a later row are therefore already known. Those that are never moved leave in one removal, so they must all be of one kind. In each row, every good outside the most common kind needs at least one move of its own, and summing over rows counts no good twice. I considered also limiting how many rows each kind may claim, but with shelves of different sizes a row has no single size to divide by. Taking the most common kind in each row is looser but still safe.

Take a two-container shelf with stacks A, B and A, C, front first, both showing their own goods. Today it gives 2 - 2 = 0. With the change, the standing row costs 1 and the row of B and C behind it costs 2 - 1 = 1, so the shelf gives 2. The indexing depends on the front: behind a container's own good, row t is t places past the goods already gone, while behind a free slot or a moved-in good it is t - 1 places past them. The front row can be entirely free with goods still behind it, so an empty row ends a shelf only from row 1 onwards.

The extra 1 applies only to a row standing in front now, because equals that come forward later go without a tap. Clearing a standing row takes either a tap or a move out of it, and neither is charged elsewhere. Like the present count, this assumes that winning needs every good removed, which level checking probably guarantees by matching seats to goods. Tests should walk a shortest win on a board with mixed shelf sizes and check that the bound never exceeds the moves left. They should also pin the value 2 for the shelf above and cover a shelf with a free front over a non-empty stack.

@@ -212,16 +212,24 @@
     return true;
 }
 
-// Fronts: a shelf whose fronts show different kinds removes only one kind in place, so every
-// front of another kind must be moved away. The bound for boards whose shelves differ in size
-// (LowerBound's rows then take different numbers of goods).
+// The bound for boards whose shelves differ in size (LowerBound's rows then take different
+// numbers of goods). A shelf's containers still advance in step, and a row removes only one kind
+// in place, so in the front row and in each row behind it every good of another kind must be
+// moved away.
 int GoodsRules::FrontsBound(const uint8_t* s) const {
     const int shelves = static_cast<int>(shelfFirst_.size()) - 1;
     int mustMove = 0;
-    for (int shelf = 0; shelf < shelves; ++shelf) {
+    // Row t of the shelf: its fronts are row 0.
+    for (int shelf = 0, t = 0; shelf < shelves;) {
         int kinds[8], counts[8], distinct = 0, fronts = 0, most = 0;
         for (int c = shelfFirst_[shelf]; c < shelfFirst_[shelf + 1]; ++c) {
-            int k = FrontKind(s, c);
+            // Behind a free or moved-in front the container's own goods come one row later.
+            const int at = s[2 * c] + (s[2 * c + 1] == kOwn ? t : t - 1);
+            int k = -1;
+            if (t == 0)
+                k = FrontKind(s, c);
+            else if (at < static_cast<int>(stacks_[c].size()))
+                k = stacks_[c][at];
             if (k < 0) continue;
             ++fronts;
             int j = 0;
@@ -230,6 +238,13 @@
             most = std::max(most, ++counts[j]);
         }
         mustMove += fronts - most;
+        // A row of equals already standing costs a tap, or a move out of it.
+        if (t == 0 && RowSame(s, shelf)) ++mustMove;
+        // The fronts may all be free with goods behind; past them an empty row is the end.
+        if (t > 0 && fronts == 0)
+            ++shelf, t = 0;
+        else
+            ++t;
     }
     return mustMove;
 }
